Several icons repeat a shape in another position, and every copy has its own typed-out coordinates. The second arrow of Repeat is the first turned by half a circle, the second row of Checklist is the first moved down, DetailsPane is Sidebar mirrored, and ChevronRight is ChevronLeft mirrored. In most of these pairs only a comment asks the maintainer to keep the copies in step, so a tweak to one half can silently leave the other behind. Please write the shape of each of these pairs once. The painted result must stay exactly as it is, including the paint order.

The weakness is spelled out in the comments of the drawing code. In the Repeat case, a comment says that each point (x, y) of the second arrow becomes (-x, -y), and then adds "Change both halves together." The Checklist case says that the second row is the first moved down by 7 units, and DetailsPane says that it is the same frame as Sidebar with the divider mirrored from x = -2 to x = 2. ChevronLeft and ChevronRight have the same relation with no comment at all. In each pair the relation is exact, but nothing in the code enforces it.

The failure is easy to picture. Suppose somebody moves the tip of the Repeat arrowhead from (5.5, -4) to (6, -4) and overlooks the comment. The other tip stays at (-5.5, 4), and the icon is lopsided by half a grid unit. That compiles, and at small sizes it is hard to notice. Repeat is painted by the completion toggle and the chevrons probably by the disclosure rows, so these are not obscure drawings.

I want to state each relation in code instead of in prose. Drawing is the right place for it, because its helpers already convert grid points just before they call the painter. I give Drawing a placement, made of a sign per axis and a shift, and three members that return another Drawing: mirrored, turned and moved. A shape function then takes a Drawing and does not know whether it paints the first copy or the second.

The obvious alternative is to leave Drawing alone and derive a second IconPen with a shifted center. That could cover Checklist, and a negated unit could cover Repeat, but not the two mirrored pairs, because unit is a single float and cannot flip x while leaving y alone. It also has a subtler cost. Adding 7 * unit to the center first and then -4 * unit may round differently from adding 3 * unit once, so the painted positions could change in the last bit.

Placing the point in grid units avoids that. The literals involved are small multiples of a half, so -4 + 7 is exactly 3, -2.5 + 7 is exactly 4.5 and -5.5 + 7 is exactly 1.5. Changing a sign is always exact. The pen therefore receives the same grid floats that are typed out today, and the result is the same at any center and size. For a Drawing without a placement, multiplying by 1 and adding 0 leaves every coordinate equal to what it was.

Another alternative is to pass offsets and signs as parameters into each shape function. Each function would then have to apply them to every point by hand, and a forgotten point would bring back the same kind of mismatch. With the placement inside Drawing, line, circle, dot and both polyline overloads go through one private function, at. The std::array overload has its own loop over pen_.at today, so I let it use map like its neighbour. Otherwise it would be the one helper that ignores the placement.

The frame helper needs more care. It passes its two corners to the painter as the min and max of a Rect, and a Rect does not put its corners in order. Take DetailsPane at size 16 centred on (50, 50), where the unit is 1. Today its frame runs from (43, 44) to (57, 56). If I only mirrored the two corners, min.x would be 57 and max.x would be 43, which is a width of -14. A backend might draw that, but a test that compares the rectangle would rightly fail.

So frame sorts the placed corners per axis before the pen maps them. For the mirrored example the sorted grid corners are (-7, -6) and (7, 6) again, the rectangle is (43, 44) to (57, 56), and the rounding is still 2. I sort in grid units and not after the mapping, because frames without a placement are already in order there. They reach the painter with the same corners as before, whatever the size is.

Repeat gives a good check of the turned copy. At size 32 centred on (100, 100) the unit is 2. Today the second shaft, typed as (6, 1), (6, 4), (-5, 4), is painted through (112, 102), (112, 108) and (90, 108). Under the new code the only shaft is (-6, -1), (-6, -4), (5, -4), and turned negates both coordinates of each point. That gives the same three grid points in the same sequence, and so the same painted points.

Paint order matters as well, since a recording backend sees primitives one after another. Repeat paints a shaft and a head, and then the other shaft and head, so calling one arrow function twice keeps its order. Checklist is different: it paints both ticks first and then both lines. A function for one whole row would interleave them. I therefore loop over the two rows once for the ticks and once for the lines, which keeps the current sequence.

I also want the placements to combine predictably, even though no icon chains them yet. The rule is that each new step acts on a point before the placement already in force. A mirror or a turn then only changes signs and keeps the shift, while moved stores the spot where its offset itself lands, which is place(by). On a mirrored drawing, moved({2, 0}) therefore shifts the result 2 units to the left, as it should when the whole picture is seen in a mirror.

One gap in the abstraction stays, and I document it. The pen accessor hands out the bare IconPen, which has no idea of a placement, so anything painted directly through it would land in the unplaced position. None of the four pairs needs it. Extending IconPen is not an option here, because it is declared in the header and paint_icon_arc takes it as a public parameter. A comment on the accessor is enough for now.

Lifetimes do not get worse. Drawing already holds its pen by reference, and the copies returned by mirrored, turned and moved refer to that same pen rather than to the Drawing they came from. Passing a temporary such as d.turned() to a shape function is therefore safe, and so is a braced list of two Drawings in a range-based for. The reference member makes Drawing non-assignable, but constructing copies is all that I need.

Callers keep using paint_icon with the same enumerators and should see no difference. A test should record each of the four pairs at a size such as 14 with an off-centre point, and compare all primitives, in order, with the present coordinates. For DetailsPane it should also assert that the recorded rectangle has min.x below max.x, since that is the mistake a mirror invites. A relational check, that every ChevronRight point is the ChevronLeft point reflected about the center, would pin the intent, with a small tolerance for rounding.

@@ -28,32 +28,43 @@
     "Moon",  "Sidebar",     "Menu",         "Edit",        "Close",    "More",  "Note",        "Event",     "Priority",
     "Tag",   "ChevronLeft", "ChevronRight", "ChevronDown", "Check",    "Undo",  "DetailsPane", "Checklist", "Filter"};
 
-// Drawing helpers in grid units.
+// Drawing helpers in grid units. A Drawing also carries a placement: mirrored, turned and moved
+// return a Drawing that paints the same points elsewhere on the grid, so that a shape which repeats
+// another is written only once. Each of them acts on a point before the placement already in force.
 class Drawing {
  public:
   explicit Drawing(const IconPen& pen) : pen_(pen) {}
 
-  void line(Vec2 a, Vec2 b) const { pen_.painter.line(pen_.at(a), pen_.at(b), pen_.stroke); }
+  // Left and right exchanged: (x, y) is painted at (-x, y).
+  Drawing mirrored() const { return Drawing(pen_, {-sign_.x, sign_.y}, shift_); }
+  // Half a circle about the origin: (x, y) is painted at (-x, -y).
+  Drawing turned() const { return Drawing(pen_, {-sign_.x, -sign_.y}, shift_); }
+  // Moved by an offset in grid units: (x, y) is painted at (x + by.x, y + by.y).
+  Drawing moved(Vec2 by) const { return Drawing(pen_, sign_, place(by)); }
+
+  void line(Vec2 a, Vec2 b) const { pen_.painter.line(at(a), at(b), pen_.stroke); }
   void polyline(std::initializer_list<Vec2> grid) const { pen_.painter.polyline(map(grid), pen_.stroke); }
   void closed(std::initializer_list<Vec2> grid) const { pen_.painter.closed_polygon(map(grid), pen_.stroke); }
   // A std::array does not convert to an initializer_list, so computed point sets need this
   // overload.
   template <std::size_t N>
   void polyline(const std::array<Vec2, N>& grid) const {
-    std::vector<Vec2> points;
-    for (Vec2 p : grid) points.push_back(pen_.at(p));
-    pen_.painter.polyline(points, pen_.stroke);
+    pen_.painter.polyline(map(grid), pen_.stroke);
   }
   // A radius is a length, not a position: it is scaled by the unit but never shifted by the
   // centre.
-  void circle(Vec2 c, float r) const { pen_.painter.circle(pen_.at(c), r * pen_.unit, pen_.stroke); }
-  void dot(Vec2 c, float r) const { pen_.painter.disc(pen_.at(c), r * pen_.unit, pen_.stroke.color); }
+  void circle(Vec2 c, float r) const { pen_.painter.circle(at(c), r * pen_.unit, pen_.stroke); }
+  void dot(Vec2 c, float r) const { pen_.painter.disc(at(c), r * pen_.unit, pen_.stroke.color); }
   // Corners of k units, truncated to whole points.
   void frame(Vec2 a, Vec2 b, float corner) const {
     // At size 8 the unit is 0.5, so a corner of 1.5 gives 0.75 and truncates to 0, a square
     // corner; at size 32 it gives 3.
     const float rounding = std::clamp(std::trunc(corner * pen_.unit), 0.0f, 255.0f);
-    pen_.painter.rect({pen_.at(a), pen_.at(b)}, rounding, pen_.stroke);
+    // A mirrored or turned placement exchanges corners, and a Rect does not put them in order.
+    const Vec2 p = place(a);
+    const Vec2 q = place(b);
+    const Rect grid{{std::min(p.x, q.x), std::min(p.y, q.y)}, {std::max(p.x, q.x), std::max(p.y, q.y)}};
+    pen_.painter.rect({pen_.at(grid.min), pen_.at(grid.max)}, rounding, pen_.stroke);
   }
   // Eight spokes from r1 to r2 at k·45°.
   void rays(float r1, float r2) const {
@@ -64,19 +75,31 @@
       line(dir * r1, dir * r2);
     }
   }
+  // The bare pen. It knows nothing of the placement, so what is painted straight through it is
+  // never mirrored, turned or moved.
   const IconPen& pen() const { return pen_; }
 
  private:
+  Drawing(const IconPen& pen, Vec2 sign, Vec2 shift) : pen_(pen), sign_(sign), shift_(shift) {}
+
+  // Where a point of the shape lies on the grid. This stays in grid units, so a placed shape
+  // reaches the pen with the same numbers as one typed out in that position.
+  Vec2 place(Vec2 p) const { return {p.x * sign_.x + shift_.x, p.y * sign_.y + shift_.y}; }
+  Vec2 at(Vec2 p) const { return pen_.at(place(p)); }
+
   template <typename Points>
   std::vector<Vec2> map(const Points& grid) const {
     std::vector<Vec2> out;
     out.reserve(grid.size());
-    for (Vec2 p : grid) out.push_back(pen_.at(p));
+    for (Vec2 p : grid) out.push_back(at(p));
     return out;
   }
 
   // Held by reference: the pen must outlive the Drawing.
   const IconPen& pen_;
+  // The placement: each coordinate is multiplied by its sign, 1 or -1, and then shifted.
+  Vec2 sign_{1, 1};
+  Vec2 shift_;
 };
 
 void paint_moon(const Drawing& d) {
@@ -112,6 +135,28 @@
   d.line({3, -7.5f}, {3, -4});
 }
 
+// The upper arrow of Repeat, pointing right; the lower one is this arrow turned.
+void paint_repeat_arrow(const Drawing& d) {
+  d.polyline({{-6, -1}, {-6, -4}, {5, -4}});
+  d.polyline({{3, -6.5f}, {5.5f, -4}, {3, -1.5f}});
+}
+
+// A window with a pane on its left, as in Sidebar; DetailsPane mirrors it.
+void paint_side_pane(const Drawing& d) {
+  d.frame({-7, -6}, {7, 6}, 2);
+  d.line({-2, -6}, {-2, 6});
+}
+
+// Points left; ChevronRight mirrors it.
+void paint_side_chevron(const Drawing& d) { d.polyline({{2.5f, -5}, {-2.5f, 0}, {2.5f, 5}}); }
+
+// Two equal rows, 7 units apart. Both ticks are painted before both lines.
+void paint_checklist(const Drawing& d) {
+  const Drawing second = d.moved({0, 7});
+  for (const Drawing& row : {d, second}) row.polyline({{-6.5f, -4}, {-5, -2.5f}, {-2.5f, -5.5f}});
+  for (const Drawing& row : {d, second}) row.line({0, -4}, {6.5f, -4});
+}
+
 void paint(const Drawing& d, Icon icon) {
   // There is no default: an icon without a case paints nothing, and compilers that check enum
   // switches can report the missing one.
@@ -218,12 +263,8 @@
       d.line({-1.8f, 5.8f}, {1.8f, 5.8f});
       return;
     case Icon::Repeat:
-      d.polyline({{-6, -1}, {-6, -4}, {5, -4}});
-      d.polyline({{3, -6.5f}, {5.5f, -4}, {3, -1.5f}});
-      // The second arrow is the first turned by half a circle: each point (x, y) becomes (-x, -y).
-      // Change both halves together.
-      d.polyline({{6, 1}, {6, 4}, {-5, 4}});
-      d.polyline({{-3, 6.5f}, {-5.5f, 4}, {-3, 1.5f}});
+      paint_repeat_arrow(d);
+      paint_repeat_arrow(d.turned());
       return;
     case Icon::Sun:
       d.circle({0, 0}, 3.2f);
@@ -235,8 +276,7 @@
       paint_moon(d);
       return;
     case Icon::Sidebar:
-      d.frame({-7, -6}, {7, 6}, 2);
-      d.line({-2, -6}, {-2, 6});
+      paint_side_pane(d);
       return;
     case Icon::Menu:
       d.line({-6, -4.5f}, {6, -4.5f});
@@ -274,10 +314,10 @@
       d.dot({-3, -3}, 1.1f);
       return;
     case Icon::ChevronLeft:
-      d.polyline({{2.5f, -5}, {-2.5f, 0}, {2.5f, 5}});
+      paint_side_chevron(d);
       return;
     case Icon::ChevronRight:
-      d.polyline({{-2.5f, -5}, {2.5f, 0}, {-2.5f, 5}});
+      paint_side_chevron(d.mirrored());
       return;
     case Icon::ChevronDown:
       d.polyline({{-5, -2.5f}, {0, 2.5f}, {5, -2.5f}});
@@ -289,16 +329,10 @@
       paint_undo(d);
       return;
     case Icon::DetailsPane:
-      d.frame({-7, -6}, {7, 6}, 2);
-      // The same frame as Sidebar, with the divider mirrored from x = -2 to x = 2.
-      d.line({2, -6}, {2, 6});
+      paint_side_pane(d.mirrored());
       return;
     case Icon::Checklist:
-      d.polyline({{-6.5f, -4}, {-5, -2.5f}, {-2.5f, -5.5f}});
-      // The second row is the first moved down by 7 units, tick and line alike.
-      d.polyline({{-6.5f, 3}, {-5, 4.5f}, {-2.5f, 1.5f}});
-      d.line({0, -4}, {6.5f, -4});
-      d.line({0, 3}, {6.5f, 3});
+      paint_checklist(d);
       return;
     case Icon::Filter:
       d.line({-6.5f, -4.5f}, {6.5f, -4.5f});
